Some settings a server message can carry make the derived server parameters meaningless. A negative dash power gives a negative real top speed. A negative speed limit, kickable margin or too small control radius also gives negative results, and a negative catch length counts as reach. Separately, the dash direction rate keeps climbing past the back rate once the grid angle exceeds 180 degrees, and a NaN direction returns NaN.

Derived lengths and the top speed should stop at zero, angles past half a turn should count as the direction they point in, and NaN should give the smallest rate. Sensible settings must give the same results as today.

setAdditionalParam() turns plain settings into four derived values: the kickable area, the catchable area, the control radius width and the real top speed. Each of them is a length or a speed, so a negative value has no meaning. The present formulas never check for that. They add, subtract, square and divide whatever the members hold, and those members come from a message, so the arithmetic is only as sound as its inputs.

The top speed shows the gap most clearly, because the function already answers the question in one branch and not in the other. When M_player_decay is 1.0 or more, the code tests accel > 0.0 and falls back to 0.0 otherwise. When the decay is below 1.0, it divides accel by one minus the decay with no such test. Take a maximum dash power of -100, a rate of 0.006, an effort of 1.0 and a decay of 0.4. The gain is -0.6 and M_real_speed_max becomes -1.0. The final comparison only lowers a speed that is too high, so it lets that value through.

I want accel held at zero right where it is computed. The first branch then gives 0.0 for the example above, and the second branch keeps its existing test and its existing meaning. The speed limit needs the same treatment, because a negative M_player_speed_max would otherwise be assigned directly in the second branch, or would replace a valid speed in the final comparison. One local speed_limit, used in both places, covers this without touching the member.

The three lengths fail in two different ways. The kickable area and the control radius width are sums and differences that can simply drop below zero. With a ball of 0.085, a player of 0.3 and a margin of -0.5, the kickable area is -0.115 today. With a control radius of 0.2 and the same player, the width is -0.1. Both should be zero, which says plainly that there is no such distance. A negative distance is also dangerous for any code that squares it before comparing, since it turns back into a positive one.

The catchable area fails the other way round. It is a square root of squares, so it can never be negative, but a negative length is silently turned into reach. A length of -2 with a width of 1 gives about 2.06, exactly as a length of 2 does. Clamping the result would therefore achieve nothing. The length and the half width have to be cut off at zero before they are squared, and then the same input gives 0.5, which is the half width alone.

I considered correcting the settings themselves, or refusing the message. I prefer neither. The members hold what the server announced, and rewriting them would change what the object reports about the server. Refusing a whole message over one odd number would throw away all its good values. Clamping only the derived values keeps the settings as they were sent. The log conversion code in brela/rcg/param_convert.cpp calls setAdditionalParam() as well, so settings taken from a log get the same treatment.

The second problem is in dashDirRate(). Its rate is defined by straight lines through three points, at 0, 90 and 180 degrees, but the expression has no upper end. For any angle above 90 it uses the back line, and past 180 that line just continues. The angle can get there because rounding to the grid happens after the limit is applied. With a limit of 180 and a step of 50, a direction of 180 is nearest to the grid value 200. With a side rate of 0.25 and a back rate of 0.5, the present code returns about 0.556, which is more than a straight backward dash gets.

Cutting the angle off at 180 would stop the growth, but it would be the wrong direction. A heading of 200 degrees is the same heading as -160, so the angle away from straight ahead is 160, and the rate there is about 0.444. I therefore fold by whole turns with std::remainder(dir, 360.0) and take the absolute value. The same step handles limits that themselves lie past half a turn: an angle of 270 counts as 90 and gets the side rate, 0.25, where the old line gives 0.75. An angle already within -180 and 180 passes through std::remainder unchanged, including both ends, so ordinary directions keep their exact rates.

I also thought about putting the folding into normalizeDashAngle() or discretizeDashAngle(). Existing tests call both directly and expect particular values from them, for instance 8.0 for discretizeDashAngle(10.0), so their results are better left alone. The folding matters only for the rate, and dashDirRate() is where it belongs.

The last case is a direction that is not a number. The closing std::min and std::max look as if they guarantee a result between 0.00001 and 1.0, but every comparison with NaN is false, so both calls hand NaN back. That breaks the promise in the comment that the result is positive and safe to divide by. PlayerType code multiplies its dash rate by this value, so the NaN would spread into its result. Writing the lower bound as !(rate > MIN_DASH_DIR_RATE) sends NaN to the smallest rate, which is a cautious answer for a direction nobody knows. For ordinary numbers the outcome is the same as before.

Two small helpers in an unnamed namespace carry the rules, nonNegative() and angleFromFront(), next to the named lower bound. The headers they need, <algorithm> and <cmath>, already serve the std::max and std::sqrt calls in this code. No signature changes, so callers need no adjustment.

Tests should parse a message with a negative dash power and expect a top speed of 0.0, once with a decay below 1.0 and once with a decay of 1.0. They should also cover a negative speed limit, a negative catch length and a control radius smaller than the player. For the rate I would pin the step of 50 at 180 degrees, a limit of 360 with a direction of 270, and NaN. Cases at 0, 90, 180 and -180 with a step of 45 guard the ordinary results.

@@ -11,6 +11,28 @@
 #include <sstream>
 
 namespace brela {
+
+namespace {
+
+// Smallest share of a dash's effect that dashDirRate() reports. It lies above zero, so that a
+// caller can divide by the rate.
+constexpr double MIN_DASH_DIR_RATE = 0.00001;
+
+// Puts zero in place of a negative length or speed and returns anything else as it is.
+double nonNegative(const double& value)
+{
+    return std::max(value, 0.0);
+}
+
+// The angle between a direction and straight ahead, from 0 to 180 degrees and without a side.
+// Whole turns do not count, so 200 is the same heading as -160 and gives 160. A direction from
+// -180 to 180 only loses its sign.
+double angleFromFront(const double& dir)
+{
+    return std::fabs(std::remainder(dir, 360.0));
+}
+
+} // namespace
 
 // Keeps the soccer server's match settings in one process-wide object, replaces them from the
 // server's message and works out dash directions from the current values. Construction gives the
@@ -491,22 +513,31 @@
 // Derives the kickable area, catchable area, control radius width and real top speed from the
 // plain settings. It reads none of its own earlier results, so repeating it is harmless, and it
 // must run after any change to its inputs or the four values go stale. It also overwrites what
-// parseV7() read into two of them.
+// parseV7() read into two of them. A message can carry a negative size, margin or power, while the
+// results are lengths and a speed, so they stop at zero where the plain arithmetic would go below
+// it. The settings themselves stay as they were sent.
 void ServerParam::setAdditionalParam()
 {
     // A distance measured from centre to centre, hence both sizes are added to the margin. For a
-    // margin of 0.7, a ball of 0.085 and a player of 0.3 it is 1.085.
-    M_kickable_area = M_kickable_margin + M_ball_size + M_player_size;
+    // margin of 0.7, a ball of 0.085 and a player of 0.3 it is 1.085. A negative margin that
+    // outweighs both sizes leaves no distance to kick from.
+    M_kickable_area = nonNegative(M_kickable_margin + M_ball_size + M_player_size);
     // The catch area reaches its full length forward but only half its width to either side, so
     // its farthest corner lies on this diagonal. Length 2 and width 1 give the root of 4 + 0.25,
-    // about 2.06.
-    M_catchable_area = std::sqrt(std::pow(M_catch_area_l, 2) + std::pow(M_catch_area_w * 0.5, 2));
-    M_control_radius_width = M_control_radius - M_player_size;
+    // about 2.06. Negative inputs are cut off before the squares, which would turn them into reach.
+    const double catch_length = nonNegative(M_catch_area_l);
+    const double catch_half_width = nonNegative(M_catch_area_w * 0.5);
+    M_catchable_area = std::sqrt(std::pow(catch_length, 2) + std::pow(catch_half_width, 2));
+    // A control radius smaller than the player leaves no ring around the body.
+    M_control_radius_width = nonNegative(M_control_radius - M_player_size);
 
     // Speed gained in one cycle by a dash at full power with the initial effort. Power 100, rate
     // 0.006 and effort 1.0 give 0.6. Effort lost during a match is not considered, so this
     // describes a fresh player.
-    const double accel = (M_max_dash_power * M_dash_power_rate) * M_effort_init;
+    // A product below zero gives no forward speed and counts as no gain.
+    const double accel = nonNegative((M_max_dash_power * M_dash_power_rate) * M_effort_init);
+    // A negative limit is taken as zero, so that applying it cannot make the speed negative.
+    const double speed_limit = nonNegative(M_player_speed_max);
     // Below 1.0 the divisor is positive and the speed settles at a finite value, so the formula
     // holds.
     if (M_player_decay < 1.0) {
@@ -518,13 +549,13 @@
     else {
         // a player that never slows down reaches the speed limit with any forward acceleration;
         // the formula would divide by zero or turn the sign
-        M_real_speed_max = (accel > 0.0 ? M_player_speed_max : 0.0);
+        M_real_speed_max = (accel > 0.0 ? speed_limit : 0.0);
     }
     // The server's limit wins when the dash could carry the player beyond it. With a gain of 0.6
     // and a decay of 0.5 the formula gives 1.2, and a limit of 1.05 cuts that down; a result of
     // 1.0 would pass unchanged.
-    if (M_real_speed_max > M_player_speed_max) {
-        M_real_speed_max = M_player_speed_max;
+    if (M_real_speed_max > speed_limit) {
+        M_real_speed_max = speed_limit;
     }
 }
 
@@ -724,9 +755,11 @@
 // lines through three points: 1.0 at 0 degrees, the side rate at 90 and the back rate at 180.
 double ServerParam::dashDirRate(const double& dir) const
 {
-    // The limit is applied before the rounding, so the angle used is a grid value, the one nearest
-    // to the limited direction. Dropping the sign makes left and right equal.
-    const double a = std::fabs(discretizeDashAngle(normalizeDashAngle(dir)));
+    // The limit is applied before the rounding, so the angle comes from a grid value, the one
+    // nearest to the limited direction. With a limit of 180 and a step of 50 that value is 200,
+    // past the last of the three points, where the back line would simply go on. Folding it to
+    // 160 keeps the angle between the points, and dropping the sign makes left and right equal.
+    const double a = angleFromFront(discretizeDashAngle(normalizeDashAngle(dir)));
     // Take a side rate of 0.4 and a back rate of 0.6. At 45 degrees the second branch gives 0.4 +
     // 0.6 * 0.5 = 0.7, and at 135 the first gives 0.6 - 0.2 * 0.5 = 0.5. Exactly 90 uses the
     // second branch and yields the side rate, the value the first one approaches from above, so
@@ -736,8 +769,12 @@
                                   : M_side_dash_rate + (1.0 - M_side_dash_rate) * (1.0 - a / 90.0));
     // The rates come from the message and may be zero or above one. The tiny lower bound keeps the
     // result positive, so a caller can divide by it, and the upper bound means that no direction
-    // beats a full forward dash.
-    return std::min(std::max(rate, 0.00001), 1.0);
+    // beats a full forward dash. The first test is written as a negation because a direction that
+    // is not a number makes the rate one as well, and such a rate fails every comparison.
+    if (!(rate > MIN_DASH_DIR_RATE)) {
+        return MIN_DASH_DIR_RATE;
+    }
+    return std::min(rate, 1.0);
 }
 
 } // namespace brela
